digit_getname recognises the keypad letters A to D in upper case only, so a lower-case 'a' is reported as "DIGIT_INVALID" and a log line no longer tells which key was meant. Lower-case a to d should get the same names as their upper-case forms.

digit_getname takes a character code and matches the letter keys through the cases 'A' to 'D' alone. A lower-case letter reaches the default, so 'a' gives "DIGIT_INVALID", exactly as a meaningless code does. Both the engine and the broker put this name into their text about sending a digit. For a lower-case letter that text therefore hides the key, although the character identifies it clearly.

I add the lower-case characters as extra case labels next to the upper-case ones. Converting the argument with std::toupper first would be shorter, but that function depends on the locale, and its behaviour is undefined for an int outside the unsigned char range unless it is EOF. The parameter here is a plain int, so a caller can pass such a value, and the switch handles it safely by going to the default. Returning separate names for the lower-case letters is no better, because they stand for the same keys and readers of the log would meet two spellings for one key.

With the present lines 'A' gives "DIGIT_A" and 'a' gives "DIGIT_INVALID"; with the new ones both give "DIGIT_A". Likewise 'd' changes from "DIGIT_INVALID" to "DIGIT_D". The letter 'e' is no keypad key and still ends in the default, and the integer 5 still counts as invalid, since it is not the character '5'. The cost is that the name no longer shows which case the caller passed, so the comment above the function should say so. The comment on the letter cases also has to change, because it states that 'a' falls through to the default.

This concerns the name only. Whether the engine accepts a lower-case letter as a digit to send is probably decided elsewhere and still has to be checked. A test should pin down all four lower-case letters beside their upper-case forms, and 'e' as a neighbour that stays invalid.

@@ -284,7 +284,8 @@
 }
 
 // Takes a character code, not a numeric value: '5' gives "DIGIT_5", while the integer 5 matches
-// nothing and gives "DIGIT_INVALID".
+// nothing and gives "DIGIT_INVALID". The letter keys A to D are named in either case, so 'd' and
+// 'D' both give "DIGIT_D"; the name alone does not tell which of the two was passed.
 const char* digit_getname(int digit) {
     static const char* const digits[] = {"DIGIT_0", "DIGIT_1", "DIGIT_2", "DIGIT_3", "DIGIT_4",
                                          "DIGIT_5", "DIGIT_6", "DIGIT_7", "DIGIT_8", "DIGIT_9"};
@@ -295,11 +296,17 @@
     case '*': return "DIGIT_STAR";
     case '#': return "DIGIT_POUND";
     case '+': return "DIGIT_PLUS";
-    // The letters match in upper case only; 'a' falls through to the default.
-    case 'A': return "DIGIT_A";
-    case 'B': return "DIGIT_B";
-    case 'C': return "DIGIT_C";
-    case 'D': return "DIGIT_D";
+    // Both cases of a letter are listed instead of calling std::toupper, which depends on the
+    // locale and is undefined for an int outside the unsigned char range other than EOF. Letters
+    // after D, such as 'e', go to the default.
+    case 'A':
+    case 'a': return "DIGIT_A";
+    case 'B':
+    case 'b': return "DIGIT_B";
+    case 'C':
+    case 'c': return "DIGIT_C";
+    case 'D':
+    case 'd': return "DIGIT_D";
     default: return "DIGIT_INVALID";
     }
 }
